The reading-command tests check that a page holds its responses, but hardly look at their order. After the second growth of a thread they check only two of its bodies, and after the log is fetched anew they skip the second response. Nothing in the reload test covers a reload that finds nothing new, and the repair test stops before the repaired thread grows again. Please have these tests pin down that the page shows each response once and in thread order in those situations, with the response list and the stored log agreeing, because duplicated, lost or misplaced responses spoil reading.

The reload test reads the page into `html` and loops over five bodies, 本文1 to 本文3 and then 追加A and 追加B, expecting `Occurrences` to be 1 for each. A single `EXPECT_LT` then compares the positions of 本文3 and 追加A. That is the only statement about order, so the relative places of the first three bodies, and of 追加A and 追加B, are left open.

The checks after the simulated post are thinner still. The server gains 追加C, the thread is opened again with a reload, and the test looks for 追加A and 追加C once each. It says nothing there about 追加B, the three original bodies, the size of the response list or the stored log. A page that lost 追加B in that step would pass, although the comment says the thread grows in place again.

The test that fetches the log anew has a similar gap. After the fourth line goes from the server's dat, the test expects four responses and no 本文4, and then loops over 本文1, 本文3 and 本文5. 本文2 is left out and order is not considered. The test also ends there, so it does not show that the repaired log is a sound base for the next download, which is what a reader relies on after running the repair.

Two short examples show the difference. Suppose the page after the first reload has 本文1 at position 100, 本文3 at 200, 本文2 at 300, 追加A at 400 and 追加B at 500. At present every count is 1 and 200 is less than 400, so all checks pass. With an ordered check over the list, 本文3 at 200 has to be greater than the previous position, 300, and the test fails with 本文3 named in the message.

For the second example, take the page after the log is fetched anew and leave 本文2 out of it while the response list still counts 4. The present loop finds 1, 1 and 1 for the three bodies it knows and passes. With 本文2 in the expected list, `Occurrences` gives 0 and the count check fails. `indexOf` gives -1, which is not greater than the position of 本文1, so the order check fails as well.

I want one helper beside `Occurrences`, called `ExpectOnceInOrder`, that takes the page's HTML and the bodies in thread order. It starts from position -1, checks the count of each body, and requires its position to be greater than the one before. Both checks stream the body, so a failure says which response is wrong. The old count loops and the single `EXPECT_LT` are fully contained in it, so nothing that is checked now is lost.

The alternative is to add more `EXPECT_LT` lines beside the existing one. With five or six bodies that means a line per neighbouring pair, repeated at every stage, and it is easy to forget one, which is how 追加B and 本文2 come to be missing. Comparing the whole HTML with a stored text would be stricter, but it would tie the tests to the skin and to the marks on new responses, and these tests are not about either. Bodies and their order are the right level.

In the reload test I keep the expected bodies in a `QStringList` named `bodies` and append 追加C to it after the post. The later check then covers everything the earlier one did, plus the new response, without a second list to maintain. At that point the thread has six responses, so I also expect 6 from `ResList()->Count()`, and I compare the stored log with `AsLog` of the server's dat. The page, the list and the log should tell the same story after either kind of growth.

A reload that finds nothing new is probably the most common one, and it deserves its own test. It opens a thread of three responses, remembers the log, reloads, and expects the same three bodies in order, a count of 3 and an unchanged log. It also expects at least one request to the dat, because otherwise the test would pass if the command did nothing at all. I do not fix the number of requests or the status of the answer, since how an unchanged thread is asked for is not the point here.

The same test then appends 追加A on the server and reloads once more. That second half matters because an empty answer could leave the tab in a state from which the next response is missed or placed wrongly. The expected result is four bodies in order, a count of 4 and a log equal to the server's dat. I do not compare the HTML before and after the empty reload, because a reload may legitimately take the new marks off the responses already shown.

For the repaired log I need a further response, and `AppendRes` is the wrong tool there. The server serves the bytes given to `SetDatBytes` instead of its own records, so a response appended to the records would probably never reach the client. Taking the line out with `takeAt(3)` instead of `removeAt(3)` keeps it at hand, and it can then go to the end of the served dat with a line break after it. The dat should already end with a line break, since splitting at `'\n'` and joining again preserves one.

This also makes the order check worth something, because the returning line carries 本文4 but has to stand after 本文5. The expected sequence is 本文1, 本文2, 本文3, 本文5, 本文4, with a count of 5 and the log again equal to the served dat. A page sorted by anything other than the log's own order would fail. The existing check that 本文4 is absent stays before this step, where it still holds. The whole change rests on helpers these tests already use, so no new include is needed.

@@ -75,6 +75,18 @@
     return int(html.count(text));
 }
 
+// The bodies stand in the page once each, in the order given.
+void ExpectOnceInOrder(const QString &html, const QStringList &bodies)
+{
+    qsizetype previous = -1;
+    for (const QString &body : bodies) {
+        EXPECT_EQ(Occurrences(html, body), 1) << body.toStdString();
+        const qsizetype at = html.indexOf(body);
+        EXPECT_GT(at, previous) << body.toStdString();
+        previous = at;
+    }
+}
+
 QByteArray AsLog(QByteArray dat)
 {
     return dat.replace("\n", "\r\n");
@@ -100,10 +112,9 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
 
     const QString html = PageHtml(tab);
-    for (const QString &body : {QStringLiteral("本文1"), QStringLiteral("本文2"), QStringLiteral("本文3"),
-                                QStringLiteral("追加A"), QStringLiteral("追加B")})
-        EXPECT_EQ(Occurrences(html, body), 1) << body.toStdString();
-    EXPECT_LT(html.indexOf(QStringLiteral("本文3")), html.indexOf(QStringLiteral("追加A")));
+    QStringList bodies = {QStringLiteral("本文1"), QStringLiteral("本文2"), QStringLiteral("本文3"),
+                          QStringLiteral("追加A"), QStringLiteral("追加B")};
+    ExpectOnceInOrder(html, bodies);
     EXPECT_EQ(pageLoads, 0);   // appended, not loaded again
     EXPECT_EQ(tab->ResList()->Count(), 5);
     ASSERT_EQ(env.server.RequestsTo(QStringLiteral("/dat/")).size(), 1);
@@ -115,9 +126,40 @@
     env.Window()->OpenThread(item.get(), true, false, true, 0, true, QString());
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
     const QString after = PageHtml(tab);
-    EXPECT_EQ(Occurrences(after, QStringLiteral("追加A")), 1);
-    EXPECT_EQ(Occurrences(after, QStringLiteral("追加C")), 1);
+    bodies << QStringLiteral("追加C");
+    ExpectOnceInOrder(after, bodies);
+    EXPECT_EQ(tab->ResList()->Count(), 6);
+    EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), AsLog(env.server.DatBytes(News, Key)));
     EXPECT_EQ(pageLoads, 0);
+}
+
+// A reload that finds nothing new leaves the responses on the page, the list and the log as they
+// are; the next response still goes after the ones shown.
+TEST(ReadingCommands, AReloadWithoutNewResponsesKeepsTheThreadAndItStillGrows)
+{
+    TPostWindowEnv env;
+    AddThread(env.server, News, Key, 3);
+    ItemRef item(NewsItem(env, Key));
+    OpenAndSettle(env, item.get());
+    TTavuBrowser *tab = env.Window()->Tabs().Browsers().first();
+    const QByteArray log = FileUtil::ReadFile(item->GetLogFile());
+    QStringList bodies = {QStringLiteral("本文1"), QStringLiteral("本文2"), QStringLiteral("本文3")};
+
+    env.server.ClearLog();
+    Trigger(env, QStringLiteral("actThreadReload"));
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+    EXPECT_FALSE(env.server.RequestsTo(QStringLiteral("/dat/")).isEmpty());   // the server was asked
+    ExpectOnceInOrder(PageHtml(tab), bodies);
+    EXPECT_EQ(tab->ResList()->Count(), 3);
+    EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), log);
+
+    env.server.AppendRes(News, Key, QStringLiteral("名無し"), QString(), QStringLiteral("追加A"));
+    Trigger(env, QStringLiteral("actThreadReload"));
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+    bodies << QStringLiteral("追加A");
+    ExpectOnceInOrder(PageHtml(tab), bodies);
+    EXPECT_EQ(tab->ResList()->Count(), 4);
+    EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), AsLog(env.server.DatBytes(News, Key)));
 }
 
 TEST(ReadingCommands, CloseAllSkipsLockedTabsAndNextAndPriorWrap)
@@ -205,7 +247,7 @@
     const QByteArray oldLog = FileUtil::ReadFile(item->GetLogFile());
 
     QList<QByteArray> lines = env.server.DatBytes(News, Key).split('\n');
-    lines.removeAt(3);   // response 4 deleted on the server
+    const QByteArray deleted = lines.takeAt(3);   // response 4 deleted on the server
     env.server.SetDatBytes(News, Key, lines.join('\n'));
     Trigger(env, QStringLiteral("actThreadReload"));
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
@@ -220,8 +262,18 @@
     EXPECT_EQ(tab->ResList()->Count(), 4);
     const QString html = PageHtml(tab);
     EXPECT_EQ(Occurrences(html, QStringLiteral("本文4")), 0);
-    for (const QString &body : {QStringLiteral("本文1"), QStringLiteral("本文3"), QStringLiteral("本文5")})
-        EXPECT_EQ(Occurrences(html, body), 1) << body.toStdString();
+    QStringList bodies = {QStringLiteral("本文1"), QStringLiteral("本文2"), QStringLiteral("本文3"),
+                          QStringLiteral("本文5")};
+    ExpectOnceInOrder(html, bodies);
+
+    // The repaired thread grows again: the deleted line comes back as the last response.
+    env.server.SetDatBytes(News, Key, env.server.DatBytes(News, Key) + deleted + '\n');
+    Trigger(env, QStringLiteral("actThreadReload"));
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+    bodies << QStringLiteral("本文4");
+    ExpectOnceInOrder(PageHtml(tab), bodies);
+    EXPECT_EQ(tab->ResList()->Count(), 5);
+    EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), AsLog(env.server.DatBytes(News, Key)));
 }
 
 // A log whose copy cannot be made is not deleted.
